The busy-stage benchmark ticks without any pointer input, so it says nothing about what a moving pointer adds to a frame on a crowded stage. We want a second measurement of the same stage with the pointer moving, while the existing BM_TickBusyStage result stays comparable with earlier figures.

The timed loop in BM_TickBusyStage calls runtime.tick(1000.0 / 60) and nothing else, so the input queue is empty at every tick. Runtime::tick starts with the input queued since the last tick, which means this benchmark measures that step only with nothing to do. A pointer move probably has to find its target among the objects on the stage, so its cost should grow with just the kind of crowded tree that this set-up builds.

I move the body into a shared function, tickBusyStage, which takes a movePointer flag, and register two thin benchmarks on top of it. Building a second stage by hand would let the two workloads drift apart, and then the difference between their times would mean little. A benchmark argument would also work, but it would append a suffix to the reported name, and BM_TickBusyStage should keep its name so that earlier figures can still be matched. A name filter on BM_TickBusyStage will now select the new BM_TickBusyStagePointer as well, because that name begins the same way.

With movePointer set, each iteration posts one PointerMove just before the tick. The first tick gets the point (0, 360), the second gets (8, 360), and so on. When x reaches stageWidth() it goes back to 0, so on the default 1280-wide stage the pointer crosses once in 160 ticks and never leaves the stage. Under the present lines those same ticks receive no event. With the flag false they still receive none, and the only extra work in the loop is one test of a bool. Posting the event falls inside the timed region, but it is a single push into a vector, so I accept that rather than pausing the timer, which would cost more than the post itself.

The comment above the loop says that only the ticks are timed, so it has to mention the queued move too, and the opening comment should describe both variants. There is no result to assert in a benchmark. The thing to check is that both names are reported with the same objects counter, since that shows they ran on a stage of the same size.

@@ -1,4 +1,5 @@
-// One tick of a busy stage: 2,000 objects, 200 playing clips, 100 running tweens and 50 timers.
+// One tick of a busy stage: 2,000 objects, 200 playing clips, 100 running tweens and 50 timers;
+// measured without input and with the pointer moving once a tick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
     return o;
 }
 
-void BM_TickBusyStage(benchmark::State& state) {
+void tickBusyStage(benchmark::State& state, bool movePointer) {
     rt::Runtime runtime(options());
     rt::Owner owner;
     auto shape = std::make_shared<rt::SymbolDef>(
@@ -71,10 +72,25 @@
         runtime.tweens.to(owner, shapes[static_cast<std::size_t>(i)], 3600, {.x = 1000, .alpha = 0.5},
                           {.repeat = -1});
 
-    // Only the ticks are timed, not the set-up; each advances the clock by about 16.7 ms.
-    for (auto _ : state) runtime.tick(1000.0 / 60);
+    // Only the ticks are timed, with the queuing of their pointer move, not the set-up; each
+    // advances the clock by about 16.7 ms. The pointer crosses the stage from left to right, then
+    // starts again.
+    double pointerX = 0;
+    for (auto _ : state) {
+        if (movePointer) {
+            runtime.post({rt::InputEvent::Kind::PointerMove, {pointerX, 360}, 0});
+            pointerX += 8;
+            if (pointerX >= runtime.stage->stageWidth()) pointerX = 0;
+        }
+        runtime.tick(1000.0 / 60);
+    }
     state.counters["objects"] = objects;
 }
+
+void BM_TickBusyStage(benchmark::State& state) { tickBusyStage(state, false); }
 BENCHMARK(BM_TickBusyStage)->Unit(benchmark::kMicrosecond);
 
+void BM_TickBusyStagePointer(benchmark::State& state) { tickBusyStage(state, true); }
+BENCHMARK(BM_TickBusyStagePointer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
